UserDeviceSettings should compare by what the user has actually customised. Today, giving a page a name and then clearing it leaves an entry with nothing set in it, and the settings then differ from settings in which that page was never touched. The same happens to an item whose personal tariff is withdrawn, and two negative tariffs differ although both mean that there is none. Code that compares settings to detect changes sees a difference that the user cannot see. Such leftovers should not affect equality. Stored entries and the order of favourites must keep counting as they do now.

UserDeviceSettings::operator== compares m_pagesCustomSettings and m_itemsCustomSettings with the equality of QHash, which requires both maps to hold the same keys. The setters go through operator[], so they create an entry for any new key, even when the value they store is an empty name or a negative tariff. An entry can therefore exist without carrying any customisation, and its mere presence makes two settings unequal.

Take settings A, where setPageName(1, "First") is followed by setPageName(1, ""), and settings B, which are freshly constructed. pageName(1) gives an empty string for both. A still holds an entry for page 1, with an empty name and an empty order, while B holds none. A == B is false today because the page maps differ in size. With the new comparison, the entry in A is checked against a default PageCustomSettings, the two match, and A == B is true.

Tariffs have a second form of the same problem. hasTariff() is true only for values of 0 and above, so -1.0 and -2.0 both mean that the item has no personal tariff. ItemCustomSettings::operator== passes both to MathTools::equals, which finds a difference of 1.0 and, with a tolerance meant for small decimal errors, reports them as unequal. That has to be settled in the item comparison itself, otherwise an item reset with -2.0 would still differ from a missing one, whose default tariff is -1.0.

The obvious alternative is to have the setters drop an entry once nothing is left in it. I decide against that, because the class states that entries are removed only by clear(), and the maps are available through pagesCustomSettings() and itemsCustomSettings(). Removing entries would change what readers of those maps find, probably including the code that saves the settings. The problem lies in the comparison, so I solve it there and leave the stored data alone.

For the maps I want a comparison that reads a missing key as a default entry, which is what value() already gives the getters. A small template walks the entries of one map and compares each with value() of the other map for the same key. It has to run in both directions, because a single pass would miss a real customisation whose key exists only in the map that is not walked. One template serves both map types, and it needs no separate test for whether an entry is empty: an empty entry equals a default one, and an entry with a name, an order or a real tariff does not.

In the item comparison, names still have to match exactly. After that, two items without a tariff are equal whatever value they hold, and every other pair still goes to MathTools::equals. I deliberately do not reject a pair in which only one side has a tariff. A value just below 0 and a value of 0 can lie within the tolerance, and they should keep comparing as they do now. A tariff of 0 against a missing item stays a difference, since 0 counts as set and is far from -1.0. A tariff that is not a number also fails hasTariff(), so it now counts as no tariff.

Favourites are still compared as lists, so their order and number matter as before. Two settings that are equal today remain equal, because equal maps have the same keys with equal values, and both passes then succeed. The cost is up to two lookups per key instead of one, which should be harmless for the handful of entries that one user customises. The comments at setPageName and setItemTariff describe the leftover entries, so they should also say how equality treats them.

A test should pin down that a page named and then cleared equals untouched settings, with each of the two on the left side once. It should check the same for an item whose tariff goes from 0.25 to -2.0. It should also confirm that a tariff of 0, a name or an order present on one side only still makes the settings differ, and that the cleared entry is still found in pagesCustomSettings().

@@ -9,11 +9,38 @@
 using Velmar::Utilities::ItemKey;
 using Velmar::Utilities::MathTools;
 
+namespace {
+
+// Whether every entry of entries has an equal one in map. A key missing from map is read as a
+// default entry, so an entry without any customisation matches it.
+template <typename SettingsMap>
+bool matchesEntriesOf(const SettingsMap& map, const SettingsMap& entries)
+{
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.value() != map.value(it.key()))
+            return false;
+    }
+    return true;
+}
+
+// Both directions are needed, because either map may hold keys that the other one lacks.
+template <typename SettingsMap>
+bool sameCustomisations(const SettingsMap& left, const SettingsMap& right)
+{
+    return matchesEntriesOf(left, right) && matchesEntriesOf(right, left);
+}
+
+} // namespace
+
 // Names must match exactly, but tariffs only within MathTools' tolerance. Two tariffs that differ
-// by a rounding error count as equal.
+// by a rounding error count as equal, and so do any two values that mean no tariff.
 bool UserDeviceSettings::ItemCustomSettings::operator==(const ItemCustomSettings& other) const
 {
-    return BaseCustomSettings::operator==(other) && MathTools::equals(tariff, other.tariff);
+    if (!BaseCustomSettings::operator==(other))
+        return false;
+    if (!hasTariff() && !other.hasTariff())
+        return true;
+    return MathTools::equals(tariff, other.tariff);
 }
 
 bool UserDeviceSettings::PageCustomSettings::operator==(const PageCustomSettings& other) const
@@ -65,7 +92,8 @@
 void UserDeviceSettings::setPageName(int pageId, const QString& name, int subId)
 {
     // operator[] inserts a default entry for a new key, so naming a new page also creates it with
-    // an empty order. Setting an empty name still leaves the entry in the map.
+    // an empty order. Setting an empty name still leaves the entry in the map, but operator==
+    // treats an entry with neither name nor order like a missing one.
     m_pagesCustomSettings[ItemKey(pageId, subId)].name = name;
 }
 
@@ -99,7 +127,8 @@
 
 void UserDeviceSettings::setItemTariff(int itemId, double tariff, int subId)
 {
-    // A negative tariff keeps the entry but makes hasTariff() false.
+    // A negative tariff keeps the entry but makes hasTariff() false. Which negative value it is
+    // makes no difference to operator==.
     m_itemsCustomSettings[ItemKey(itemId, subId)].tariff = tariff;
 }
 
@@ -119,10 +148,11 @@
 
 bool UserDeviceSettings::operator==(const UserDeviceSettings& other) const
 {
-    // Hash comparison ignores insertion order, while favourites must appear in the same order to
-    // be equal.
-    return m_pagesCustomSettings == other.m_pagesCustomSettings
-           && m_itemsCustomSettings == other.m_itemsCustomSettings
+    // Pages and items are compared by what the user customised, so entries that hold nothing do
+    // not count. Their insertion order is ignored, while favourites must appear in the same order
+    // to be equal.
+    return sameCustomisations(m_pagesCustomSettings, other.m_pagesCustomSettings)
+           && sameCustomisations(m_itemsCustomSettings, other.m_itemsCustomSettings)
            && m_favorites == other.m_favorites;
 }
 
